DOS programs empty the type-ahead buffer by making its head pointer at 0040:001A equal to its tail pointer at 0040:001C, usually right before a question that a stray key must not answer. Here poke and pokeb only store the bytes, so the waiting keys survive and the next read gets them. When a poke or pokeb into either pointer leaves the two equal, the keys waiting in the type-ahead buffer should be discarded, whichever segment:offset pair names the address. A write that leaves them different should discard no keys, and clock-read detection in peek and peekb must stay the same.

poke and pokeb resolve the segment:offset pair through mapped, and they store one or two bytes if the memory is there. Nothing else follows from the write. That is enough for memory that only the program uses, but the type-ahead buffer's pointers have a meaning on a PC: the buffer is empty when the word at 0040:001A equals the word at 0040:001C. Programs rely on this to flush the keyboard with a single poke(0x40, 0x1A, peek(0x40, 0x1C)).

In this emulation the waiting keys live in a ring inside KeyboardBios, not in low memory. Storing into the pointer words therefore cannot reach them. Low memory starts zeroed and has no named fields for the two pointers, so both words probably read 0 until the program writes them. The flush then stores 0 over 0, and a key typed earlier still answers the next prompt.

The file already has a precedent for giving an address a meaning. note_tick_read recognises a peek of the tick count and tells the machine about it. I want the same arrangement on the write side: after the bytes are stored, a helper checks whether the write touched the pointers, and if the two are now equal it pops the keyboard until nothing is left. KeyboardBios::pop returns an empty optional at that point, so the loop ends by itself.

The overlap test in note_tick_read is exactly what the new helper needs, with a different field. It compares linear addresses, because many pairs name the same byte, and it handles a word that starts one byte before the field. I move that comparison into a shared function, touches, which takes the field's linear address and size. note_tick_read passes 0x46C and 4, so its condition stays linear + size > 0x46C && linear < 0x470, and the clock-read behaviour does not change.

I considered reacting only to a write of the head pointer, since that is the usual form of the flush. Some programs move the tail back to the head instead, and others set both pointers to the start of the ring. Checking for equality after any write into the four bytes from 0x41A covers these forms with one rule, and it is the rule the BIOS itself uses for an empty buffer. Comparing the stored bytes also means I need not assume what the pointers held beforehand.

Take three waiting keys and poke(0x40, 0x1A, peek(0x40, 0x1C)). The linear address is 0x41A and the size is 2. Today the word is stored and all three keys remain. With the change, touches sees 0x41C > 0x41A and 0x41A < 0x41E, the two words compare equal, and the three keys are popped. The same call written as poke(0, 0x41A, peek(0, 0x41C)) gives the same linear address and the same result.

Now take a program that writes 0x1E to the head and then 0x1E to the tail. If both words were 0, the first poke leaves 0x1E against 0, so the keys stay. The second makes the words equal, and the buffer is emptied. If the program then writes 0x20 to the tail, the words differ again and nothing is discarded. pokeb needs the same treatment, because the high bytes of these pointers are normally zero and a program can copy only the low byte. Both bytes of each pointer take part in the comparison, so a byte write counts only once the full words match.

The order inside poke matters. The helper has to run after both bytes are stored, otherwise it would compare the old pointers. An unmapped address still returns before the helper, so a dropped write discards no keys. A word poke at 0x418 ends at 0x41A and does not touch the head, while one at 0x419 does.

There is one cost to accept. The pointer words do not follow the keyboard's own ring, so a program that writes a pointer's own value back while the words are equal also empties the buffer, where a real PC would keep the keys. From the write alone this cannot be told apart from the flush, and the flush is by far the more likely intent. Only keys that have already reached the BIOS buffer are discarded; an event still waiting in the host arrives at a later query as if it were typed after the flush.

A test should put a few keys into the buffer, flush through poke and check that none is waiting, then repeat this with pokeb, with the tail as the target and with the 0000:041A form. It should also pin down that a write leaving the pointers different keeps the keys, and so does a poke into a neighbouring field such as 0x418. The existing clock-read cases should pass unchanged, which guards the comparison that moves into touches.

@@ -14,26 +14,51 @@
 constexpr std::uint16_t kCodeSegment = 0xF000;
 // The BIOS tick count at 0040:006C as a linear address: 0x40 * 16 + 0x6C.
 constexpr std::size_t kTickCountLinear = 0x46C;
+constexpr std::size_t kTickCountBytes = 4;
+// The head and tail pointers of the type-ahead buffer, adjacent words at 0040:001A and 0040:001C.
+// The buffer is empty when the two are equal.
+constexpr std::size_t kKeyHeadLinear = 0x41A;
+constexpr std::size_t kKeyTailLinear = 0x41C;
+constexpr std::size_t kKeyPointerBytes = 2;
 
 // Keeps the low 16 bits of each part, so an offset of 0x10000 wraps to 0.
 far_address pair(unsigned segment, unsigned offset) {
     return far_address{static_cast<std::uint16_t>(segment), static_cast<std::uint16_t>(offset)};
 }
 
-// Reading the tick count through peek is a clock read of the program's.
-void note_tick_read(console::Machine& m, unsigned segment, unsigned offset, std::size_t size) {
+// Whether an access of `size` bytes at segment:offset overlaps any of the `field_size` bytes that
+// start at the linear address `field`.
+bool touches(unsigned segment, unsigned offset, std::size_t size, std::size_t field,
+             std::size_t field_size) {
     // Compares linear addresses because many pairs name the same byte: 0040:006C and 0000:046C
     // both give 0x46C.
     const std::size_t linear = (std::size_t{segment & 0xFFFF} << 4) + (offset & 0xFFFF);
-    // True when the read overlaps any of the four bytes of the count. A word at 0x46B ends at
-    // 0x46D and touches it; a word at 0x46A ends at 0x46C and does not.
-    if (linear + size > kTickCountLinear && linear < kTickCountLinear + 4) m.note_clock_read();
+    return linear + size > field && linear < field + field_size;
+}
+
+// Reading the tick count through peek is a clock read of the program's.
+void note_tick_read(console::Machine& m, unsigned segment, unsigned offset, std::size_t size) {
+    // A word at 0x46B ends at 0x46D and touches the count; a word at 0x46A ends at 0x46C and does
+    // not.
+    if (touches(segment, offset, size, kTickCountLinear, kTickCountBytes)) m.note_clock_read();
 }
 
 // The bytes at segment:offset, or nothing when fewer than `size` are mapped there.
 std::uint8_t* mapped(console::Machine& m, unsigned segment, unsigned offset, std::size_t size) {
     const console::MappedMemory memory = console::memory_at(m, pair(segment, offset));
     return memory.room >= size ? memory.bytes : nullptr;
+}
+
+// Making the head and tail pointers equal is how DOS programs empty the type-ahead buffer. The
+// waiting keys are in the keyboard BIOS and not in low memory, so they are discarded there.
+// Called once the bytes are written.
+void note_key_pointer_write(console::Machine& m, unsigned segment, unsigned offset,
+                            std::size_t size) {
+    if (!touches(segment, offset, size, kKeyHeadLinear, 2 * kKeyPointerBytes)) return;
+    const std::uint8_t* low = m.low_memory().data();
+    if (std::memcmp(low + kKeyHeadLinear, low + kKeyTailLinear, kKeyPointerBytes) != 0) return;
+    while (m.keyboard().pop().has_value()) {
+    }
 }
 
 // Set from sound() until nosound(), so that a run of sound() calls, as in a siren loop, beeps
@@ -92,17 +117,22 @@
 }
 
 void poke(unsigned segment, unsigned offset, int value) {
-    std::uint8_t* bytes = mapped(console::machine(), segment, offset, 2);
+    console::Machine& m = console::machine();
+    std::uint8_t* bytes = mapped(m, segment, offset, 2);
     if (bytes == nullptr) return;
     // Low byte first: 0x1234 is stored as 0x34, 0x12. If only one byte is mapped, neither is
     // written.
     bytes[0] = static_cast<std::uint8_t>(value);
     bytes[1] = static_cast<std::uint8_t>(value >> 8);
+    note_key_pointer_write(m, segment, offset, 2);
 }
 
 void pokeb(unsigned segment, unsigned offset, char value) {
-    std::uint8_t* bytes = mapped(console::machine(), segment, offset, 1);
-    if (bytes != nullptr) bytes[0] = static_cast<std::uint8_t>(value);
+    console::Machine& m = console::machine();
+    std::uint8_t* bytes = mapped(m, segment, offset, 1);
+    if (bytes == nullptr) return;
+    bytes[0] = static_cast<std::uint8_t>(value);
+    note_key_pointer_write(m, segment, offset, 1);
 }
 
 int intdos(REGS* in, REGS* out) {
